The two signal tests each carry their own copy of the same groundwork: installing the handlers, checking the wake descriptor, and clearing pending requests and wake-ups. The wake-up test also polls the descriptor by hand although a helper for that exists. Give both tests one shared clean start and finish and one way to ask whether the descriptor is readable. Every check must stay as strict as it is now.

Both tests begin by calling SignalsInit() and asserting that SignalFd() is not negative. The pair ClearShutdownRequest() and DrainWakeUps() stands at the top of the loop over the cases and again at the end of the first test. The second test makes the same two calls with the assertion between them. That test also builds its own pollfd and calls poll three times, while WakeFdReadable() already wraps the same call with the same timeout of 0. The setup of a signal test is therefore spelled out in several places, and a new test would have to copy it again.

A gtest fixture named SignalsTest suits this best, because the suite name stays the same and both tests only move from TEST to TEST_F. SetUp installs the handlers, asserts the descriptor and resets the state, and TearDown resets it again. The reset itself becomes one small function, which the loop can call between cases as well. A free setup function called from each test would be weaker: a fatal assertion inside it would return only from that function, and the test body would carry on. When SetUp fails fatally, gtest skips the body.

Replacing the direct poll calls needs some care. WakeFdReadable() returns poll(&p, 1, 0) == 1, so a poll result of -1 gives false. The second test currently expects exactly 0 from a drained descriptor, so -1 fails there. With a plain EXPECT_FALSE(WakeFdReadable()), that same -1 would pass unnoticed. I therefore let the helper keep the result in a variable and expect it to be at least 0 before comparing it with 1. With one descriptor the remaining results are 0 and 1: 0 gives false and 1 gives true, which matches the old expectations. A result of -1 now fails inside the helper, whichever answer the caller wanted.

For the wake-up test the sequence stays the same. After the reset the helper returns false. After the thread calls WakeMainLoop() twice it returns true, where poll gave 1 before. After DrainWakeUps() it returns false again, and the existing messages stay on the two drained checks. ShutdownRequested() must still be false in between, since a wake-up is no shutdown.

TearDown also improves one case. Today a failing ASSERT_EQ on raise leaves the first test before its final cleanup, so a wake-up could be left behind, whereas gtest runs TearDown after such a failure. It also runs when SetUp fails, so DrainWakeUps() would then be called while SignalFd() is -1. That is probably harmless, but it still has to be checked, and it matters only in a run that has already failed. The assertion on the descriptor comes before the first reset, so a missing descriptor is reported first.

@@ -17,12 +17,28 @@
 
 bool WakeFdReadable() {
   pollfd p{SignalFd(), POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  const int ready = poll(&p, 1, 0);
+  EXPECT_GE(ready, 0) << "poll must not fail";
+  return ready == 1;
 }
 
-TEST(SignalsTest, EachSignalSetsItsFlagAndMakesTheWakeFdReadable) {
-  SignalsInit();
-  ASSERT_GE(SignalFd(), 0);
+// Starts and ends each test with the handlers installed, no request pending and no wake-up left.
+class SignalsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SignalsInit();
+    ASSERT_GE(SignalFd(), 0);
+    ForgetSignals();
+  }
+  void TearDown() override { ForgetSignals(); }
+
+  static void ForgetSignals() {
+    ClearShutdownRequest();
+    DrainWakeUps();
+  }
+};
+
+TEST_F(SignalsTest, EachSignalSetsItsFlagAndMakesTheWakeFdReadable) {
   struct Case {
     int signal;
     bool shutdown;
@@ -35,8 +51,7 @@
       {SIGUSR2, false, false, "SIGUSR2"}, {SIGALRM, false, false, "SIGALRM"},
   };
   for (const Case& c : cases) {
-    ClearShutdownRequest();
-    DrainWakeUps();
+    ForgetSignals();
     ASSERT_EQ(raise(c.signal), 0);
     EXPECT_EQ(ShutdownRequested(), c.shutdown) << "signal " << c.signal;
     EXPECT_EQ(TakeReloadRequest(), c.reload) << "signal " << c.signal;
@@ -49,25 +64,18 @@
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(std::string(TakeFirstIgnoredSignal()), "") << "an ignored signal is noted only once";
   ASSERT_EQ(raise(SIGPIPE), 0) << "SIGPIPE is ignored and must not end the process";
-  ClearShutdownRequest();
-  DrainWakeUps();
 }
 
-TEST(SignalsTest, AWakeFromAnotherThreadIsReadableUntilDrained) {
-  SignalsInit();
-  ClearShutdownRequest();
-  ASSERT_GE(SignalFd(), 0);
-  DrainWakeUps();
-  pollfd p{SignalFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "a drained pipe must let the wait sleep";
+TEST_F(SignalsTest, AWakeFromAnotherThreadIsReadableUntilDrained) {
+  EXPECT_FALSE(WakeFdReadable()) << "a drained pipe must let the wait sleep";
   std::thread([] {
     WakeMainLoop();
     WakeMainLoop();
   }).join();
-  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_TRUE(WakeFdReadable());
   EXPECT_FALSE(ShutdownRequested()) << "a wake-up is no shutdown";
   DrainWakeUps();
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "every wake-up byte is read";
+  EXPECT_FALSE(WakeFdReadable()) << "every wake-up byte is read";
 }
 
 }  // namespace
